A target search is told where each main gain starts and how far it may move, but the two can contradict each other. An effect whose gain stands at its very lowest gets a start below the lowest gain that the search may use, at the one setting that a fresh effect does not honour. A reported value above 1 puts the start above the highest gain, and one that is not finite gives a meaningless start. The start should always be a usable gain within the search's reach, and a non-finite value should end in a failure naming the effect and the gain.

`Find` builds the `SMainGain` that a search works from. It gives the reach as `known->minimum + AboveLowestDb` up to `known->maximum`, but it computes the start separately as `known->minimum + value * span`, with whatever `effect.Parameter` returns. Nothing ties the two together. The comment on `AboveLowestDb` says why the reach avoids the bottom: a fresh effect whose gain is at its very lowest leaves it at 0 dB until it is first moved. The start ignores that reason entirely.

Take a gain from -24 to +24 dB with a host value of 0. The present lines give a reach from -23.99 to 24 and a start of -24, which is outside it. `At(-24)` then gives the host value 0, so setting the gain to its own start does not move it, and a fresh effect may go on working at 0 dB while the arithmetic assumes -24 dB. With the start held inside the reach it becomes -23.99, and `At` turns that into 0.01 / 48, rounded to 0.000208. That is a real movement away from the lowest value.

The upper end has a similar gap. The value comes from a plugin and nothing here guarantees that it lies between 0 and 1. A value of 1.25 gives a start of 36 dB today, although the parameter ends at 24 dB; the new lines give 24. `At` already clamps in the opposite direction, and `QuantityAt` in the profile code likewise counts values outside 0 to 1 as the nearest inside, so clamping the start follows the existing convention. An ordinary value such as 0.625 still gives 6 dB.

Clamping cannot repair a NaN, because `std::clamp` passes it through, and an infinity would silently become one of the ends. Neither says where the gain stands, so I want to stop there. The request itself is sensible and it is the effect that misbehaves, which makes `CFailure` the right type rather than `CUsageError`. The message names the effect and the gain. Since `FindMainGains` looks up both gains before it considers the targets, this applies to both even when only one target is set, and its comment should say so.

I clamp the decibel result to the reach instead of clamping the host value to 0 and 1. Clamping only the host value would cure the 1.25 case but leave the start at -24 for a host value of 0, which is the more important case. Changing `At` so that it never returns 0 would be the other option, but it is a plain conversion and its ends are correct as they are. The rule about the lowest value belongs to the start and the reach, so I only note it beside the conversion.

`std::clamp` needs its lower bound to be no higher than its upper one, and a range narrower than 0.01 dB would break that, because the lowest reachable gain would lie above the highest. Taking the smaller of `minimum + AboveLowestDb` and `maximum` keeps the bounds in order. Such a profile entry is improbable, but the clamp should not depend on that. For any wider range the reach stays what it is today.

There is a small cost: a gain that a patch deliberately puts at -24 dB is now reported as starting at -23.99. That hundredth of a decibel is well below the search's loudness tolerance of 0.1 LU, and inside the reach it is the closest gain available. Whether the rendering code always applies the start through `At` before it measures still has to be checked; if it does not, a fresh effect could remain unmoved despite the better start.

Tests should use a range of -24 to +24 dB and pin a start of -23.99 for 0, 24 for 1.25, -23.99 for a negative value and 6 for 0.625. For the first case, `At(startDb).value` should be above 0. A NaN and an infinity should each throw `CFailure`, for the input gain and for the output gain, with the gain's name in the text.

@@ -18,10 +18,29 @@
 namespace {
 
 constexpr const char* InputName = "Main Input Gain";
-/// A fresh effect whose gain is at its very lowest leaves it at 0 dB until it is first moved.
+/// A fresh effect whose gain is at its very lowest leaves it at 0 dB until it is first moved. A search
+/// therefore neither starts at the lowest value nor goes there, but stays this far above it.
 constexpr double AboveLowestDb = 0.01;
 
 constexpr const char* OutputName = "Main Output Gain";
+
+SReach ReachOf(const SParameterProfile& parameter) {
+    // In a range narrower than the distance only the highest value is left, so that the ends stay in
+    // order.
+    return {std::min(parameter.minimum + AboveLowestDb, parameter.maximum), parameter.maximum};
+}
+
+/// Where the effect's gain stands, in dB, or the nearest place to it that a search may use.
+double StartOf(
+    const char* name, const CEffect& effect, const SParameterProfile& parameter, const SReach& reach) {
+    const double value = static_cast<double>(effect.Parameter(parameter.index));
+    // No place is the nearest to what is not a number, and an infinite value tells nothing either.
+    if (!std::isfinite(value)) {
+        throw CFailure(effect.Name() + " reports no finite value for its " + name);
+    }
+    const double startDb = parameter.minimum + value * (parameter.maximum - parameter.minimum);
+    return std::clamp(startDb, reach.lowestDb, reach.highestDb);
+}
 
 SMainGain Find(const char* name, const CEffect& effect, const SProfile* profile) {
     const auto* const known = profile != nullptr ? profile->Find(std::string_view(name)) : nullptr;
@@ -32,12 +51,10 @@
         throw CUsageError(
             "--loudness and --true-peak need the " KAV_PRODUCT ": " + effect.Name() + " has no " + name);
     }
-    const double span = known->maximum - known->minimum;
-    const double value = static_cast<double>(effect.Parameter(known->index));
     // The reach starts just above the lowest value, and the start is the current host value mapped
-    // linearly into dB.
-    return {known->index, known->minimum, known->maximum, {known->minimum + AboveLowestDb, known->maximum},
-        known->minimum + value * span};
+    // linearly into dB and kept within the reach.
+    const SReach reach = ReachOf(*known);
+    return {known->index, known->minimum, known->maximum, reach, StartOf(name, effect, *known, reach)};
 }
 
 void CheckFree(
@@ -53,15 +70,16 @@
     // In steps that a state can keep, which is text with six decimals.
     constexpr double steps = 1e6;
     // A range of -24 to +24 dB maps 6 dB to 30 / 48 = 0.625, and values outside the range are
-    // clamped to the ends.
+    // clamped to the ends. The lowest end is the host's 0, which a fresh effect may not follow; the
+    // start and the reach keep away from it.
     const double value = (gainDb - lowestDb) / (highestDb - lowestDb);
     return {index, static_cast<float>(std::round(std::clamp(value, 0.0, 1.0) * steps) / steps)};
 }
 
 SMainGains FindMainGains(const CEffect& effect, const SProfile* profile, const STargets& targets,
     std::span<const SSetting> settings) {
-    // Both gains must exist even when only one target is set, and each is checked against the
-    // settings only if its target is.
+    // Both gains must exist and have a finite value even when only one target is set, and each is
+    // checked against the settings only if its target is.
     const SMainGains gains{Find(InputName, effect, profile), Find(OutputName, effect, profile)};
     if (targets.loudnessLufs) CheckFree("--loudness", InputName, gains.input, settings);
     if (targets.truePeakDbtp) CheckFree("--true-peak", OutputName, gains.output, settings);
